While an ASCII adapter is still answering a close, the window goes on offering operations. Clicking Close disables the Close button, but the master buttons and the /INT buttons keep whatever state they had. An auto repeat waiting on its timer is also left armed. A command can therefore follow the close command to the adapter.

Clicking Close should disable those buttons, drop the waiting repeat and hide the repeat frames before the close command goes out. What each link state lets the user click should be stated in one place. The closed, opening and open states should look as they do today.

The window follows the link through four states, and `showLinkState` turns each one into enabled and disabled controls. It sets the Open button and the device group from a comparison with `Closed`. A switch then handles the rest, and every case lists for itself the buttons that it touches. A case that forgets a button leaves it as the previous state had it, and nothing in the function points that out.

`Closing` is the case where this has gone wrong. `Closed` and `Opening` both disable the master buttons, the Close button and the two /INT buttons, but `Closing` disables only the Close button. The state before it is normally `Open`, in which the master buttons are enabled and the /INT buttons follow the model. All of these therefore survive into the wait for the adapter's answer.

That wait is real on an ASCII link. `CloseButtonClick` runs `asciiCloseSteps()`, which sends the close command and leaves the watchdog running until the adapter confirms. During that time the window is responsive. A click on a master button would go to an adapter that has just been told to close, and its reply, if there is one, would arrive in the middle of the close.

Auto repeat has a similar gap. `CloseButtonClick` unchecks `AutoRepeat`, but it does not touch `AutoRepeatTimer`, which has a 50 ms interval. If the timer is already armed when the user clicks Close, its tick still comes. Its handler lives in another file. It may well look at the check box first, but then it probably gives the master buttons back, which is just as unwelcome here. Stopping the timer is right in either case.

A concrete example is a Vantor/QX with an open, idle link. The master buttons, `AssertIntBtn`, `ReleaseIntBtn` and `CloseButton` are all enabled. Today a click on Close sets only `CloseButton` to false, first directly and then again through `showLinkState(LinkState::Closing)`, so the master and /INT buttons stay true. With the new code `controlsOf(LinkState::Closing)` grants nothing, so all of them are false before `runSteps` is called.

The smallest cure would be to copy the four disabling calls from `Opening` into `Closing`. That closes today's hole but keeps the structure that produced it, because each case would still have to remember each button. I prefer to separate two questions that the switch mixes: what a state lets the user click, and what has to happen once when the state is entered.

The first question goes into a small struct, `LinkControls`, and a function, `controlsOf`, that returns it for a state. Its three flags cover opening, closing and operating, because the controls move in exactly those groups. Each flag defaults to false, so a state grants something only by naming it. `Closed` grants opening, `Open` grants closing and operating, and the two waiting states grant nothing. Forgetting a flag then leaves a button disabled, which is the safe direction.

`showLinkState` applies the three flags unconditionally, in the same order as now: the Open button and the device group, the master buttons, the Close button, then the /INT buttons. I keep that order deliberately, since disabling a control that has the focus may move the focus. The switch that follows keeps only the entry actions. The `setFocus` calls stay there, after the buttons have been set, because `setFocus` does nothing on a disabled control.

The /INT buttons depend on the model as well as on the state. A helper combines the operating flag with `intOutputModelSelected()` and sets both buttons. For a Vantor/NX in `Open` the flag is true but the model test is false, so both buttons are disabled, exactly as the present `Open` case leaves them. For a Vantor/QX in `Open` both are enabled, again as today.

The moment of the change matters as much as its content. At present `Closing` is shown only after `runSteps` has returned true, which is after the command has been written. I move it ahead of the transport branch, where it replaces the direct `CloseButton.setEnabled(false)`. The window then stops offering operations before the close command leaves, and `runSteps` has nothing left to do to the buttons afterwards.

Showing `Closing` early must not break a close that fails. When a step fails, `runSteps` hands the failure to the host and returns false, and the host probably tears the link down, which ends in `Closed`. Because `Closing` now comes before that, it cannot overwrite the closed state. `PendingOperation` is still cleared only when the steps succeed, as today. `Closing` also leaves the watchdog alone, since the close depends on it.

The frame-based branch passes through `Closing` too, but only for an instant, because `TearDownLink` follows directly and shows `Closed`. Its visible result is the same: the Open button and the device group enabled, everything else disabled, and the focus on the Open button. Stopping the repeat timer applies here as well, which is sensible because the user has asked for the link to end.

One neighbouring path needs checking outside this code. If an operation is still in progress when the user clicks Close, its reply may arrive before the adapter confirms the close. The code that ends an operation then probably calls `enableMasterButtons()` without asking about the link state. This change does not alter that path. `Closing` is entered once, at the click, and I make no claim about replies that arrive later.

A test should open an ASCII link on a Vantor/QX, click Close and hold back the adapter's confirmation. It should then find the three master buttons, both /INT buttons and the Close button disabled, `AutoRepeatTimer` off and the repeat frames hidden. After the confirmation it should find the Open button enabled. Another case should arm the repeat timer before the close and check that no master command follows. For `Open`, one model with the /INT output and one without it are enough to pin the model condition.

@@ -2,6 +2,9 @@
 // whose open ends with an event; the ASCII models on a port of our own, opened in two phases
 // (the reset handshake, then a second after "*" the initialisation) and watched by the
 // watchdog, which opens the link again up to ten times when the adapter stops answering.
+// The window follows the link through four states (closed, opening, open, closing):
+// `controlsOf` says what each leaves the user to click, `showLinkState` applies it and does what
+// entering the state takes besides.
 
 #include "adapters/port_search.h"
 #include "adapters/resync.h"
@@ -16,6 +19,45 @@
 
 namespace msgmanager {
 
+namespace {
+
+// What a link state leaves the user to click. A state grants a group of controls by naming it
+// in `controlsOf`; what it does not name is disabled.
+struct LinkControls {
+  // The Open button and the device group, which go together: the model is fixed from the open
+  // until the link is closed again.
+  bool Opens = false;
+  // The Close button.
+  bool Closes = false;
+  // The master buttons and, on a model whose output the program drives, the /INT buttons.
+  bool Operates = false;
+};
+
+LinkControls controlsOf(TMain::LinkState state) {
+  switch (state) {
+    case TMain::LinkState::Closed:
+      return {.Opens = true};
+    case TMain::LinkState::Opening:
+      // The adapter takes no operation before the open is complete.
+      return {};
+    case TMain::LinkState::Open:
+      return {.Closes = true, .Operates = true};
+    case TMain::LinkState::Closing:
+      // The close is meant to be the last command of this link.
+      return {};
+  }
+  return {};
+}
+
+// The two /INT buttons follow the model as well as the link.
+void setIntOutputButtons(TMain& window, bool operates) {
+  const bool enabled = operates && window.State.intOutputModelSelected();
+  window.AssertIntBtn.setEnabled(enabled);
+  window.ReleaseIntBtn.setEnabled(enabled);
+}
+
+}  // namespace
+
 void TMain::OpenButtonClick() {
   StatusMemo.clear();
   if (State.frameModelSelected()) {
@@ -80,11 +122,12 @@
 void TMain::CloseButtonClick() {
   AutoRepeat.setChecked(false);
   AddEventLine(std::string(kAttemptingToClose));
-  CloseButton.setEnabled(false);
+  // Before the close goes out, so that no click sends a command after it. A close that fails
+  // shows the link closed from here.
+  showLinkState(LinkState::Closing);
   if (State.asciiLink()) {
     if (State.Link->runSteps(asciiCloseSteps(), *this)) {
       State.PendingOperation.clear();
-      showLinkState(LinkState::Closing);
     }
     return;
   }
@@ -104,34 +147,34 @@
 }
 
 void TMain::showLinkState(LinkState state) {
-  const bool closed = state == LinkState::Closed;
-  OpenButton.setEnabled(closed);
-  DeviceSelect.setEnabled(closed);
+  const LinkControls controls = controlsOf(state);
+  OpenButton.setEnabled(controls.Opens);
+  DeviceSelect.setEnabled(controls.Opens);
+  if (controls.Operates) {
+    enableMasterButtons();
+  } else {
+    disableMasterButtons();
+  }
+  CloseButton.setEnabled(controls.Closes);
+  setIntOutputButtons(*this, controls.Operates);
+
+  // What entering the state does besides. The focus comes last: only an enabled button takes it.
   switch (state) {
     case LinkState::Closed:
-      disableMasterButtons();
-      CloseButton.setEnabled(false);
       stopRepeating();
-      AssertIntBtn.setEnabled(false);
-      ReleaseIntBtn.setEnabled(false);
       WatchdogTimer.setEnabled(false);
       OpenButton.setFocus();
       break;
     case LinkState::Opening:
-      disableMasterButtons();
-      CloseButton.setEnabled(false);
-      AssertIntBtn.setEnabled(false);
-      ReleaseIntBtn.setEnabled(false);
       break;
     case LinkState::Open:
-      enableMasterButtons();
-      CloseButton.setEnabled(true);
-      AssertIntBtn.setEnabled(State.intOutputModelSelected());
-      ReleaseIntBtn.setEnabled(State.intOutputModelSelected());
       CloseButton.setFocus();
       break;
     case LinkState::Closing:
-      CloseButton.setEnabled(false);
+      // A repeat that waits for its tick is dropped, and the frames no longer announce it. The
+      // watchdog is left alone: an ASCII close is watched until the adapter answers it.
+      AutoRepeatTimer.setEnabled(false);
+      stopRepeating();
       break;
   }
 }
